The cancel test for the open-file dialog cannot notice a cancelled run that overwrites the previous pick. Its second run cancels without choosing a different file, and for the file list it checks only the size. The test should fail when a cancelled choice leaks into the results. It should also cover a cancel before anything has been picked. Callers rely on cancelling changing nothing.

The cancel test claims that a cancelled run leaves the earlier pick in `Files` and `FileName`, but its second run does nothing except call `reject`. The first run leaves `a.dfm` as the pick, and nobody moves the dialog to another file before cancelling. If `Execute` wrongly copied the dialog's selection after a rejection, that selection would probably still be `a.dfm`, because the dialog is either reused or started again from the remembered name. The assertions would then hold although the promise is broken.

The check on `Files` is weak as well, because it looks only at the size. Suppose a faulty cancelled run replaces the list with the single entry `b.dfm` and leaves `FileName` alone. Under the present lines the size is 1 and `FileName` is the path of `a.dfm`, so the test passes. Under the new lines `files[0]` is compared with the path of `a.dfm`, and the same fault fails. A fault that overwrites `FileName` with the cancelled choice is caught too, since the second run now goes to `b.dfm` and the name must still be the path of `a.dfm`.

The cure is to give the cancelled run a choice of its own. I put this into a small fixture helper, `UserCancelsAt`, which sets the directory, selects the given file and rejects. It builds on `UserDoes`, so the action still runs from the zero-delay timer inside the modal run. Writing the lambda out in the test would also work, but a second test needs the same sequence, and the name states what the user does. The helper captures the file name by value, because it returns before the timer fires. I considered asserting on the dialog's own selection just before the rejection, but that would pin down how Qt updates its name field rather than what our wrapper returns, so I leave it out.

The other case worth pinning down is a cancel with no earlier pick. The dialog's contract is that nothing changes on cancel, so a name given through `SetFileName` has to survive and `Files` has to stay empty. In the new test the name is `b.dfm`, the user goes to `a.dfm` and cancels. `Execute` must return false, `FileName` must still read `b.dfm` exactly as it was set, without a folder in front, and `Files` must be empty. A wrapper that stored the choice before looking at the dialog's result would report the path of `a.dfm` here.

The existing checks all stay: the false result, the size of 1 and the comparison of `FileName` with the path of `a.dfm`. The size check remains an `ASSERT_EQ`, so that `files[0]` is read only when there is an entry. The wrapper itself needs no change, because its documented behaviour already matches these expectations.

@@ -430,6 +430,15 @@
     // modal run; AAction is captured by value because UserDoes returns before it runs.
     QTimer::singleShot(0, [this, AAction] { AAction(*Dialog.Dialog()); });
   }
+  // The user goes to AName and then cancels, so the cancelled run has a choice of its own that must
+  // not reach the results. AName is captured by value for the same reason as AAction above.
+  void UserCancelsAt(const QString& AName) {
+    UserDoes([this, AName](QFileDialog& ADialog) {
+      ADialog.setDirectory(Dir.path());
+      ADialog.selectFile(AName);
+      ADialog.reject();
+    });
+  }
 
   // Dir is declared before Folder, so Folder is built from a folder that already exists.
   QTemporaryDir Dir;
@@ -468,12 +477,24 @@
   ASSERT_TRUE(Dialog.Execute());
   // Without multi-select the dialog opens in ExistingFile mode.
   EXPECT_EQ(Dialog.Dialog()->fileMode(), QFileDialog::ExistingFile);
-  UserDoes([](QFileDialog& ADialog) { ADialog.reject(); });
+  // The second run goes to another file than the first, so a leaked choice would show.
+  UserCancelsAt(QStringLiteral("b.dfm"));
   // Rejecting makes Execute return false.
   EXPECT_FALSE(Dialog.Execute());
-  ASSERT_EQ(Dialog.Files().size(), 1u);
+  const common::TStringList files = Dialog.Files();
+  ASSERT_EQ(files.size(), 1u);
   // The cancelled run leaves the earlier pick in Files and FileName.
+  EXPECT_EQ(files[0], FromQString(Folder.filePath("a.dfm")));
   EXPECT_EQ(Dialog.FileName(), FromQString(Folder.filePath("a.dfm")));
+}
+
+TEST_F(FileDialogRun, CancelBeforeAnyPickKeepsTheNameAsSetAndReportsNoFiles) {
+  Dialog.SetFileName(u"b.dfm");
+  UserCancelsAt(QStringLiteral("a.dfm"));
+  EXPECT_FALSE(Dialog.Execute());
+  // The name stays exactly as it was set, without the folder in front.
+  EXPECT_EQ(Dialog.FileName(), u"b.dfm");
+  EXPECT_TRUE(Dialog.Files().empty());
 }
 
 TEST(HtmlLabelText, IsTheCaptionAsStored) {
